The console tests check a hidden password prompt only with a typed, non-empty answer. Pressing just Enter at such a prompt is not covered, neither with a default nor without one. Please cover both cases: the call returns 0, the buffer holds the default or is empty, and the terminal echo is on again afterwards. A prompt that leaves the echo off would make the user's terminal appear dead.

`PasswordPromptHidesTheAnswer` is the test that runs `read_console` with the echo switched off, and its typist always sends "secret\n", so the call returns 6. The header of the console layer promises something separate for an empty answer: with a default, the default is copied into the buffer and the result is 0; otherwise the result is the answer's length, which is also 0 here. It also says that the echo is off while reading. An implementation can easily handle the empty answer on its own path and forget to restore the echo there, and a check with a non-empty password would not notice that.

The obvious shortcut is to write "\n" to `master_` before calling `read_console`, since a bare newline has nothing to hide. I don't want to rely on that. Switching the echo off may discard pending input, depending on how the terminal mode is set, and then the read would wait forever. Typing only after the echo has gone off avoids the question, and the existing typist thread already works that way. Its loop is tied to one fixed string inside one test, however, so I move it into the fixture as `type_when_hidden`, which takes the text and returns the thread. Copying the loop into each new case would duplicate the part that is easiest to get wrong.

The helper keeps the present behaviour: it polls `echo_on()` for at most 2000 rounds of 1 ms, then writes anyway and checks that the whole text was written. For "secret\n" the expected count is still 7, now taken from the string's size. The text is captured by value, so the thread does not depend on the caller's argument staying alive. The handles must still be opened before the thread starts, because `echo_on()` calls `os_console_handles` and the main thread would otherwise race it on first use. Each test therefore keeps its `ASSERT_TRUE(echo_on())` ahead of the first typist, and the helper's comment states this requirement.

The new test makes two calls with the echo-off argument set to 1. With "\n" typed and "dflt" as the default, the result should be 0 and the buffer should hold "dflt". With "\n" typed and a null default, the result should again be 0 and the buffer should be an empty string. As the buffer still holds "dflt" from the first call, the second check also shows that the call writes the terminator itself.

After each call the thread is joined first, and then `echo_on()` must be true. Since `echo_on()` also returns false when the mode cannot be read, a true result really means that the echo is back. The second call also depends on that state, because its typist waits for the echo to go off again. I leave out any check on whether the prompt displays the default, since the header does not say.

@@ -68,6 +68,16 @@
     if (os_console_handles(&in, nullptr) != 0 || tcgetattr(in, &t) != 0) return false;
     return (t.c_lflag & ECHO) != 0;
   }
+  // Types text from another thread once the echo is off: the terminal echoes typed input when it
+  // arrives. The caller opens the handles first, for example with echo_on(), and joins the thread.
+  std::thread type_when_hidden(const std::string &text) {
+    return std::thread([this, text] {
+      // Gives up waiting after about 2000 rounds of 1 ms and types anyway, so a missing echo-off
+      // fails the test instead of hanging it.
+      for (int i = 0; i < 2000 && echo_on(); i++) usleep(1000);
+      EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    });
+  }
   int master_ = -1;
 };
 
@@ -112,18 +122,28 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST_F(OsConsole, EmptyPasswordRestoresTheEcho) {
+  char buf[64];
+  ASSERT_TRUE(echo_on());  // opens the handles before the typist looks at them
+  std::thread typist = type_when_hidden("\n");
+  EXPECT_EQ(read_console("Password: ", "dflt", 1, buf, sizeof buf), 0);
+  typist.join();
+  EXPECT_STREQ(buf, "dflt");
+  EXPECT_TRUE(echo_on());
+
+  // Without a default the old contents of the buffer must go.
+  typist = type_when_hidden("\n");
+  EXPECT_EQ(read_console("Password: ", nullptr, 1, buf, sizeof buf), 0);
+  typist.join();
+  EXPECT_STREQ(buf, "");
+  EXPECT_TRUE(echo_on());
+}
+
 TEST_F(OsConsole, PasswordPromptHidesTheAnswer) {
   char buf[64];
   drain();
   ASSERT_TRUE(echo_on());  // opens the handles before the typist looks at them
-  // The terminal echoes typed input when it arrives, so type only once the
-  // echo is off.
-  std::thread typist([this] {
-    // Gives up waiting after about 2000 rounds of 1 ms and types anyway, so a missing echo-off
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 2000 && echo_on(); i++) usleep(1000);
-    EXPECT_EQ(write(master_, "secret\n", 7), 7);
-  });
+  std::thread typist = type_when_hidden("secret\n");
   EXPECT_EQ(read_console("Password: ", nullptr, 1, buf, sizeof buf), 6);
   typist.join();
   EXPECT_STREQ(buf, "secret");
